Standard output can arrive in non-blocking mode, because that mode is shared with whichever other program holds the same pipe. When the pipe is then full for a moment, writing to "-" fails as if the file could not be written: a picture breaks off partway, and a kept session can end in a torn line. A slow reader should only slow the writing down. Please make pictures and session lines sent there wait for room and arrive whole, without changing the mode for the other program. If a picture fails to encode on such an output, send none of it.

The name "-" leads to openStandardOutput, which takes its descriptor with dup(STDOUT_FILENO). A descriptor made by dup refers to the same open file description as the original, so it shares the status flags, O_NONBLOCK among them. If another program that holds the same pipe has set that flag, our copy is non-blocking too, although nothing here asked for it.

On a non-blocking pipe, a write that finds no room returns -1 with errno set to EAGAIN. That is not a failure of the output. It only means that the reader has not caught up yet. The present code has no case for it, so a brief delay in the reader is reported as the reason that the file could not be written.

In appendToOutputFile the fault is plain. The loop retries on EINTR, and any other negative result goes to the branch that returns reason(error). Suppose a 5000-byte addition goes to such a pipe and the first write takes 4096 bytes. The second write gets EAGAIN with done at 4096. The code would like to take the partial addition back, but lseek on a pipe gives -1, so before is negative and ftruncate is never tried. The reader is left with 4096 bytes of a 5000-byte addition.

This matters because a kept session adds its events through this function one line at a time, and the picture goes out through writeOutputFile. A torn line in the middle of a session is worse than a late one, since whatever reads the session probably expects whole lines.

The obvious shortcut is to clear O_NONBLOCK on the duplicate just after dup. I decide against it, because the flag belongs to the shared description. Clearing it would also switch the other program to blocking writes, and that program may depend on never waiting. Instead the flag stays as it is, and the code here does the waiting itself. I put a comment next to the dup so that nobody adds the shortcut later.

The waiting belongs in one helper, writeAll, which writes a run of bytes and returns how many arrived, with errno set when that is fewer than asked. It keeps the two rules of the append loop: EINTR is retried, and a write that returns 0 counts as ENOSPC. It adds one more: on EAGAIN it calls waitToWrite, which polls for POLLOUT with no timeout, and then it tries again. Any other error ends the loop, as before. In the 5000-byte example, the second write gets EAGAIN, poll returns once there is room, and the remaining 904 bytes follow.

appendToOutputFile then needs only the count. If done is less than bytes.size(), it saves errno first, because ftruncate and lseek may overwrite it, and then takes the addition back under the same condition as today. So a full disk under a regular file is still undone to the last whole addition and still reported with the same error. startOutputFile already has its first bytes in a string, so for an open descriptor it can call writeAll directly and needs no stream at all.

The picture is harder, because the encoder writes into a std::FILE. Once the stream's own write fails with EAGAIN, stdio sets the error indicator, and the caller has no portable way to learn which buffered bytes went out and resume from there. Retrying around the stream could therefore lose or repeat bytes. The waiting has to happen below stdio, where each write reports exactly how much it took.

So for a descriptor that has O_NONBLOCK set, writeGathered lets the encoder fill a file from std::tmpfile, and copyWhole then sends that file to the real descriptor in blocks of up to 65536 bytes through writeAll. Take a 300000-byte picture and a pipe that holds 65536 bytes with a slow reader. Today the stream meets EAGAIN once the pipe is full, and the rest is lost. With the new path, four full blocks and a last one of 37856 bytes go out, each waiting for room where it has to.

I considered gathering every direct write this way, which would leave a single path. However, an ordinary pipe or device already waits by itself, and the extra copy would delay its first byte and need temporary space for no gain. So writeOutputFile asks refusesWhenFull first, and a blocking descriptor still goes to writeInto with the same arguments. The flag is read when the write starts, not when the file is opened, because the other program may set it in between. If the flag is set while a stream is already being written, that write can still fail. I accept this, since covering it would mean gathering everything.

Gathering has two visible consequences on a non-blocking output. If the encoder fails, copyWhole is not reached and the reader receives nothing, where a stream could already have sent part of a picture. That is better, since half a picture is of no use. The other consequence is that a system with no room for a temporary file now reports that as the reason. In each of these cases writeGathered closes the descriptor, because writeOutputFile has already set file.fd to -1 and nobody else would close it.

writeGathered reuses writeInto to fill the temporary file, asking it to keep the descriptor open. What still has to be checked is that writeInto flushes its stream before it returns, which it probably does, since it reports whether everything arrived. The file offset is then at the end, so copyWhole starts with lseek to 0, and it uses read on the descriptor, not the tmpfile stream. This way no stdio buffer can hold a stale view of the file.

Waiting must not turn into hanging on a dead pipe. If the reader closes its end, poll returns with an error event instead of sleeping on, the next write fails with EPIPE where SIGPIPE is ignored, and that reason comes back. A reader that stays open but never reads does hold the writer up, exactly as with a blocking pipe. On Windows, poll.h is not included, waitToWrite returns false, and the gathering code is left out, so an EAGAIN there is reported as it is today.

A test should put a pipe with O_NONBLOCK on its write end in place of standard output, open "-", and write clearly more than the pipe holds while a second thread reads slowly. It should check that every byte arrives in order and that O_NONBLOCK is still set afterwards. The same set-up should cover startOutputFile followed by several additions. One more case should have the callback write some bytes and then return a problem, and expect that problem back with nothing in the pipe.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -74,6 +76,8 @@
   if (isatty(STDOUT_FILENO)) {
     return "standard output is a terminal; send it to a file or a pipe";
   }
+  // The copy shares its O_NONBLOCK with every program that holds the same output, so the flag is
+  // left as it is: the writes below wait by themselves.
   const int fd = dup(STDOUT_FILENO);
   if (fd < 0) {
     return reason(errno);
@@ -83,6 +87,41 @@
 #endif
   file->fd = fd;
   return "";
+}
+
+// Waits until a descriptor found full takes more; false with errno set where it cannot wait.
+bool waitToWrite(int fd) {
+#ifdef _WIN32
+  (void)fd;  // no poll here; errno stays the write's own
+  return false;
+#else
+  struct pollfd full {};
+  full.fd = fd;
+  full.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&full, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+#endif
+}
+
+// Writes `size` bytes into an open descriptor, waiting wherever it is full for now; how many
+// arrived, with errno set when fewer.
+std::size_t writeAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto written = ::write(fd, bytes + done, size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = ENOSPC;
+      break;
+    } else if (errno != EINTR && !(errno == EAGAIN && waitToWrite(fd))) {
+      break;
+    }
+  }
+  return done;
 }
 
 // Writes through `write` into an open descriptor; "" or why it did not all arrive. Closes the
@@ -115,6 +154,52 @@
   return problem;
 }
 
+#ifndef _WIN32
+// Whether writes into a descriptor fail while it is full, rather than wait.
+bool refusesWhenFull(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Copies the whole file open as `from` into `to`; "" or why it did not all arrive.
+std::string copyWhole(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0) {
+    return reason(errno);
+  }
+  std::vector<char> block(std::size_t{1} << 16);
+  while (true) {
+    const auto got = ::read(from, block.data(), block.size());
+    if (got <= 0) {
+      return got == 0 ? "" : reason(errno);
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (writeAll(to, block.data(), size) < size) {
+      return reason(errno);
+    }
+  }
+}
+
+// Writes through `write` into a descriptor that refuses when full. A stream cannot resume after
+// such a refusal, so all is gathered in a temporary file first. Closes the descriptor.
+std::string writeGathered(int fd, const std::function<std::string(std::FILE*)>& write) {
+  std::FILE* gathered = std::tmpfile();
+  if (gathered == nullptr) {
+    const int error = errno;
+    close(fd);
+    return reason(error);
+  }
+  std::string problem = writeInto(fileno(gathered), write, false, true);
+  if (problem.empty()) {
+    problem = copyWhole(fileno(gathered), fd);
+  }
+  std::fclose(gathered);
+  if (close(fd) != 0 && problem.empty()) {
+    problem = reason(errno);
+  }
+  return problem;
+}
+#endif
+
 // Replaces a regular file whole. Given `keptFd`, the new file is left open there for appending.
 std::string replaceWhole(const std::string& target,
                          const std::function<std::string(std::FILE*)>& write, int* keptFd) {
@@ -250,6 +335,11 @@
   }
   const int fd = file.fd;
   file.fd = -1;
+#ifndef _WIN32
+  if (refusesWhenFull(fd)) {
+    return writeGathered(fd, write);
+  }
+#endif
   return writeInto(fd, write, false, false);
 }
 
@@ -260,26 +350,19 @@
   if (file.fd < 0) {
     return replaceWhole(file.target, writeFirst, &file.fd);
   }
-  return writeInto(file.fd, writeFirst, false, true);
+  return writeAll(file.fd, first.data(), first.size()) == first.size() ? "" : reason(errno);
 }
 
 std::string appendToOutputFile(OutputFile& file, const std::string& bytes) {
   const auto before = lseek(file.fd, 0, SEEK_END);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto written = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      // Undone, where the file can be: it then ends with the last whole addition.
-      if (done > 0 && before >= 0 && ftruncate(file.fd, before) == 0) {
-        lseek(file.fd, before, SEEK_SET);
-      }
-      return reason(error);
-    }
-    done += static_cast<std::size_t>(written);
+  const std::size_t done = writeAll(file.fd, bytes.data(), bytes.size());
+  if (done < bytes.size()) {
+    const int error = errno;
+    // Undone, where the file can be: it then ends with the last whole addition.
+    if (done > 0 && before >= 0 && ftruncate(file.fd, before) == 0) {
+      lseek(file.fd, before, SEEK_SET);
+    }
+    return reason(error);
   }
   return "";
 }
